When a static Java method called through AndroidCall::JavaStaticCall fails on Android, the caller gets false or nullopt and the log says nothing about it. A missing class, a misspelt method and a Java exception all look alike. Each failed static call should leave one log line naming the class and method, with the bridge's reason when it has one. Results stay unchanged, and nothing is logged off Android.

The three JavaStaticCall forms ask Bridge::OnAndroid() first and then hand back whatever CallStaticVoid, CallStaticString or CallStaticInt returns. The result is therefore false or nullopt in two different situations: there is no Android side at all, or the call was made and failed. The first is normal on a desktop build. The second is a fault, and these functions drop it silently. The bridge logs nothing itself and leaves it to its callers to write one line per failure, so this is the layer where the information gets lost.

Bridge::LogFailure already does what is needed: it logs that something failed and adds the bridge's reason when there is one. I prefer it to calling engine::Log::Error with a text of my own, because I would then have to fetch LastError() and format it again here. The reason belongs to the last failed call on the thread, so the logging has to come straight after the call. A small template in the anonymous namespace can take the result, log if it is a failure and return the result. One template serves bool, std::optional<std::string> and std::optional<int>, since the ! operator means "failed" for all three.

The void form needs a little restructuring. Today it joins OnAndroid() and the call with &&, so a single false covers both situations. If I logged on that combined value, every desktop run would report failures that are not failures. I therefore return false early when OnAndroid() is false, as the typed forms already do with nullopt, and check only the result of a call that was really made.

Take JavaStaticCall("a.B", "m", {}) on Android where class a.B does not exist. Today it returns false and leaves no trace. Afterwards it still returns false, but the log says that a.B.m failed, together with the reason if the bridge can give one. If the int form gets 0 from Java, the optional holds a value, so 0 is returned without a log line, exactly as now. An empty string is a success for the same reason. The arguments stay out of the message, because they can hold user data and the class and method are enough to find the call site.

A test with a bridge double should pin down one log line per failed call for each of the three forms, no line for a present 0 or an empty string, and no line when the bridge is unavailable. A static call that fails repeatedly will write a line every time, which I accept because each one is a separate failure. One point still has to be checked: whether the JNI side reports a Java method that returns a null string as nullopt. If it does, that case will be logged as a failure too, which agrees with how the bridge's callers already have to read nullopt.

@@ -20,6 +20,16 @@
     auto object = Bridge::Get().GetStaticObject(className, objectName);
     if (!object) engine::Log::Error("获得不到Java对象");
     return object;
+}
+
+// Passes on the result of a static call that was made, and logs the call by class and method when
+// the bridge reports it as failed. Result is bool or an optional; an optional that holds 0 or an
+// empty string is a success. The arguments are left out of the log, as they may hold user data.
+// To be used straight on the call: the bridge's reason is that of the last failure on this thread.
+template <class Result>
+Result LogIfFailed(Result result, const std::string& className, const std::string& methodName) {
+    if (!result) Bridge::LogFailure(className + "." + methodName);
+    return result;
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
 
 bool AndroidCall::JavaStaticCall(const std::string& className, const std::string& methodName,
                                  const Args& args) {
-    // There is no object to test for null here, so availability is asked directly.
-    return Bridge::OnAndroid() && Bridge::Get().CallStaticVoid(className, methodName, args);
+    // There is no object to test for null here, so availability is asked directly. It is asked
+    // apart from the call, because being off Android is no failure to log.
+    if (!Bridge::OnAndroid()) return false;
+    return LogIfFailed(Bridge::Get().CallStaticVoid(className, methodName, args), className,
+                       methodName);
 }
 
 template <>
@@ -82,7 +95,8 @@
                                                                     const std::string& methodName,
                                                                     const Args& args) {
     if (!Bridge::OnAndroid()) return std::nullopt;
-    return Bridge::Get().CallStaticString(className, methodName, args);
+    return LogIfFailed(Bridge::Get().CallStaticString(className, methodName, args), className,
+                       methodName);
 }
 
 template <>
@@ -90,5 +104,6 @@
                                                     const std::string& methodName,
                                                     const Args& args) {
     if (!Bridge::OnAndroid()) return std::nullopt;
-    return Bridge::Get().CallStaticInt(className, methodName, args);
+    return LogIfFailed(Bridge::Get().CallStaticInt(className, methodName, args), className,
+                       methodName);
 }
